The video tests do not check that the screen is given back when a video that is actually playing is left through the skip image or the back action. Cover both ways out. In each case the video should stop before its end, the skip image should be gone, both hit-testers should be on again, and a tap on the stage button should get through. Otherwise a half-released stage could go unnoticed.

The header of `VideoManager` promises that the end of a clip, a skip or the back action restores the hit-testers and the skip image. Leaving a video in mid-play is the usual way a viewer uses the last two, so that is the case I want pinned down. A clip that is running also has a player to stop, and a clip that never starts does not exercise that. I therefore add two tests, one for a real press on `Overlay/Skip` and one for `BackAction`, both against a playing "X".

The fixture also lacks a precise way to say that the screen is free. `Blocked()` is a conjunction of three signs: the skip image is active, `graphicRaycaster` is off and `physics2DRaycaster` is off. Its negation holds as soon as one of the three is undone. Suppose the image is hidden and `graphicRaycaster` is on, but `physics2DRaycaster` is still off. `Blocked()` gives false, so `EXPECT_FALSE(Blocked())` passes although scene objects still get no input. The new `Released()` requires all three signs to be undone and gives false for that state. When everything is restored, `Blocked()` is false and `Released()` is true. I leave `Blocked()` as it is, because it is the right question while a video holds the screen.

Both tests need the same starting point, so `StartVideo` preloads by name with `canPlay` false, steps 0.1 second for the preparation, calls `PlayPreloadedVideo` and expects a playing, blocking video. I prefer this to `PlayVideo2`, because the explicit order leaves no doubt about when playback begins. The helper uses `EXPECT` and not `ASSERT`, since a fatal check inside a helper returns from the helper alone and the test would go on anyway. I also keep two separate tests instead of one that leaves the video twice. Each then has a fresh stage, and a failure names the way out that broke.

The length of the clip matters. "X" is given as two seconds, while the tests let only 0.1 second and one or two fixed frames of 1/60 second pass before they look at the player. A stopped player at that point cannot be the natural end of the clip. A one-second clip would also be long enough, but "X" leaves more room. The skip press takes two steps, one for the press and one for the release, because pointer input is routed at the start of the next frame and the button answers a click. The back action needs a single step, since components see it during the next frame.

Each test ends with three checks: `isPlaying()` is false, `Released()` is true and `TapReaches()` is true. The last one repeats what a user would do and confirms that the canvas really answers again, beyond its `enabled` flag. I do not check `curName` or log messages here, because the header makes no promise about them for a video that is left early.

@@ -55,6 +55,19 @@
         return f.Find("Overlay/Skip").activeInHierarchy() && !video.graphicRaycaster->enabled &&
                !video.physics2DRaycaster->enabled;
     }
+    // All three signs undone. !Blocked() says less: it holds as soon as one of them is.
+    bool Released() {
+        return !f.Find("Overlay/Skip").activeInHierarchy() && video.graphicRaycaster->enabled &&
+               video.physics2DRaycaster->enabled;
+    }
+    // Brings a video to the point where it plays and holds the screen.
+    void StartVideo(const std::string& name) {
+        video.PreloadVideo(name, false);
+        f.stage.Step(0.1);
+        video.PlayPreloadedVideo();
+        EXPECT_TRUE(player.isPlaying());
+        EXPECT_TRUE(Blocked());
+    }
     // A tap on the stage's button: does it get through?
     bool TapReaches() {
         // Press and release each get a step of their own, since input is handled as the stage
@@ -132,6 +145,28 @@
     EXPECT_TRUE(TapReaches());
 }
 
+TEST_F(Videos, PressingTheSkipImageEndsAPlayingVideo) {
+    // "X" lasts two seconds, so the press is what ends it here and not its length.
+    StartVideo("X");
+    NullPointer& p = NullPointer::Of(f.stage);
+    ASSERT_TRUE(p.PressOn("Overlay/Skip"));
+    f.stage.Step(Stage::kFixedStep);
+    p.Release();
+    f.stage.Step(Stage::kFixedStep);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_TRUE(Released());
+    EXPECT_TRUE(TapReaches());
+}
+
+TEST_F(Videos, TheBackActionEndsAPlayingVideo) {
+    StartVideo("X");
+    BackAction::Of(f.stage)->Request();
+    f.stage.Step(Stage::kFixedStep);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_TRUE(Released());
+    EXPECT_TRUE(TapReaches());
+}
+
 TEST_F(Videos, AVideoThatNeverPlaysCanStillBeLeft) {
     // Preloaded as a clip whose name has no file under "Video/": the retry by name finds nothing.
     auto clip = std::make_shared<VideoClip>(*Resources::Of(f.stage)->Load<VideoClip>("Video/X"));
